Several tests of the text-line table run many data cases inside one loop. When one case ends in an exception, the cases after it do not run, and the report does not say which case it was. The loop over binary junk does not name its failing case at all. Please make each of these data cases a test of its own, with a readable name that can be run alone. The junk cases should also pin the announced count and what may land in the slots. All present checks stay.

Three tests here walk over data in a loop: the one over LoadCases(), the one over binary junk and the one over empty or unknown line numbers. Each loop body builds its own DoorFixture, so the cases share no state. They share only the test that contains them, and that is the awkward part: whatever ends the test early ends it for the cases that are still waiting as well.

A failed EXPECT_EQ is harmless in this respect, because it is not fatal and the loop goes on. An exception is different. The fake machine throws ScriptExhausted when the program waits for input that the script will never give, and the load cases queue no keys. If a load wrongly takes the branch that waits for a key, the exception therefore probably leaves the test body in the middle of the loop.

SCOPED_TRACE(c.name) does not help then. The trace object lives inside the loop body, so unwinding destroys it before googletest reports the exception. The report says that LoadTextLines.Cases threw, but not which case was running. With several entries in the table, I would have to find the culprit by hand.

The junk loop is weaker still. It has no SCOPED_TRACE, and its EXPECT_LE gives neither the first line in use nor the slot. A failure there prints a size above 255 and nothing about whether the file began with "20", "$FF" or an empty line. The loop over unknown numbers at least prints int(n), but that too is lost when something throws.

googletest already has the right tool in value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each entry becomes a separate test with its own fixture, result and name, and a filter can select it. Catching exceptions inside the loops would keep the later cases running, but it would repeat what the framework does and still not let me run one case alone.

A suite cannot mix TEST with TEST_P, and LoadTextLines has plain tests that should stay as they are. The parameterized tests therefore need suites of their own: LoadTextLinesFile, LoadTextLinesJunk and PrintUnfilledLine. The names LoadTextLines.Cases, LoadTextLines.BinaryJunkLoadsWithoutHarm and PrintTextLineAt.EmptyOrUnknownLinesSendOnlyThePosition disappear, so a filter that uses one of them has to follow.

The case names are ordinary phrases such as "three lines", while googletest accepts only letters, digits and underscores in a parameter's name. I would rather keep the phrases, since they read well in the table, and derive the test name from them. CaseTestName drops every other character and starts each word with a capital letter. UpperAscii from the platform's text header is enough for that, and no locale gets involved.

For example, "three lines" is checked today as one pass of the loop in LoadTextLines.Cases. Afterwards it is the test Files/LoadTextLinesFile.FillsTheTable/ThreeLines. It still expects the count 3 and the slots listed in its entry, and the slots beyond the list still have to be empty. If it throws, that name stands in the report and the other entries run all the same.

Two phrases that differ only in the punctuation or blanks between the same words would give the same test name, and googletest refuses duplicates when it registers the tests. I think that is the right outcome, because it shows up at the start of the run rather than hiding a case. A short comment at the name field of LoadCase says so for whoever adds the next entry.

googletest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise. A small PrintTo for each case type prints the name instead. I write three plain overloads rather than one template, because an open template in this namespace would also apply to unrelated types.

One detail of the namespaces matters. The tests live in quorvix::testing, so a bare testing:: would find that namespace and not the one of googletest. The references to TestWithParam, TestParamInfo, Values and ValuesIn therefore begin with a leading ::. PrintTo sits beside the case types, where argument-dependent lookup finds it.

Once the junk cases are a small struct, it is natural to put the expected count in it. The present loop never looks at textLineCount, although its comment says what each first line announces: 20, 255 and nothing. The expected counts are therefore 20, 255 and 0. With a count of 0, no line is loaded, so all the slots must be empty, and that becomes a check too.

The check on slot 2 runs today only when first is "20". For "$FF" the junk behind the first line is the same and the announced 255 exceeds the 20 slots, so the same lines fill the table. The condition becomes c.count >= kTextLineSlots, which holds for 20 and 255 and not for 0. The check for "20" stays as strict as it is, and "$FF" gains it.

The test for unfilled lines keeps its four numbers, 1, 0, 21 and 255, and its exact expectation that only "\x1b[1;1f" goes to the port. I add that row 1 of the local screen stays empty, since a text printed only locally would pass unnoticed today. The header of text_lines.h says that any number outside 1 to 20 prints nothing, and slot 1 of a fresh table is empty, so the expectation follows for all four numbers.

@@ -5,11 +5,15 @@
  * text straight into a slot and compare the bytes on the port with the local screen and the
  * caller's screen. MakeRemote has to come before the drawing when bytes for the caller are
  * expected, since a local session sends none.
+ *
+ * Cases that differ only in their data are parameters of one TEST_P each. Every case is then a
+ * test of its own: an exception in one does not keep the others from running.
  */
 #include "lister/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,25 @@
   return slots;
 }
 
+// Makes a test name, letters and digits only, from the name of a case: "5000-byte lines" becomes
+// "5000ByteLines".
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string testName;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+      const char upper = UpperAscii(c);
+      const bool inWord = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+      if (inWord) testName.push_back(wordStart ? upper : c);
+      wordStart = !inWord;
+    }
+    return testName;
+  }
+};
+
 struct LoadCase {
+  // Must differ from the other names in its letters or digits, see CaseTestName.
   std::string name;
   std::string file;
   // The announced number modulo 256, not the number of slots filled: it may be above the 20 slots
@@ -58,6 +80,9 @@
   std::uint8_t count;
   std::vector<std::string> slots;  // slots 1 to 20; missing ones are empty
 };
+
+// googletest shows a parameter through PrintTo; without it, it would dump the bytes of the object.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<LoadCase> LoadCases() {
   std::vector<LoadCase> cases;
@@ -113,46 +138,69 @@
   return cases;
 }
 
-TEST(LoadTextLines, Cases) {
-  for (const LoadCase& c : LoadCases()) {
-    SCOPED_TRACE(c.name);
-    DoorFixture f;
-    f.machine.WriteFile(kDataFile, c.file);
-    LoadTextLines(f.run, kTextLinePath);
-    EXPECT_EQ(f.run.textLines.textLineCount, c.count);
-    for (std::size_t n = 1; n <= kTextLineSlots; ++n) {
-      // Slots a case does not list are expected to be empty, so a line that lands too far down
-      // fails the test as well.
-      const std::string expected = n <= c.slots.size() ? c.slots[n - 1] : "";
-      EXPECT_EQ(f.run.textLines.lines[n].str(), expected) << "slot " << n;
-    }
-    EXPECT_EQ(f.machine.Row(1), "");  // nothing is shown while loading
-  }
-}
-
-TEST(LoadTextLines, BinaryJunkLoadsWithoutHarm) {
+class LoadTextLinesFile : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadTextLinesFile, FillsTheTable) {
+  const LoadCase& c = GetParam();
+  DoorFixture f;
+  f.machine.WriteFile(kDataFile, c.file);
+  LoadTextLines(f.run, kTextLinePath);
+  EXPECT_EQ(f.run.textLines.textLineCount, c.count);
+  for (std::size_t n = 1; n <= kTextLineSlots; ++n) {
+    // Slots a case does not list are expected to be empty, so a line that lands too far down
+    // fails the test as well.
+    const std::string expected = n <= c.slots.size() ? c.slots[n - 1] : "";
+    EXPECT_EQ(f.run.textLines.lines[n].str(), expected) << "slot " << n;
+  }
+  EXPECT_EQ(f.machine.Row(1), "");  // nothing is shown while loading
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadTextLinesFile, ::testing::ValuesIn(LoadCases()),
+                         CaseTestName());
+
+// A first line in good order or empty, with binary junk for the lines behind it.
+struct JunkCase {
+  std::string name;
+  std::string firstLine;
+  std::uint8_t count;
+};
+
+void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadTextLinesJunk : public ::testing::TestWithParam<JunkCase> {};
+
+TEST_P(LoadTextLinesJunk, LoadsWithoutHarm) {
   std::string junk;
   for (int round = 0; round < 40; ++round) {
     for (int b = 0; b < 256; ++b) {
       if (b != 26) junk.push_back(static_cast<char>((b * 7 + round) & 0xFF));
     }
   }
-  // 20 announces exactly as many lines as there are slots, $FF announces 255 and so far more, and
-  // the empty line announces nothing.
-  for (const std::string& first : {std::string("20"), std::string("$FF"), std::string()}) {
-    DoorFixture f;
-    f.machine.WriteFile(kDataFile, first + "\r\n" + junk);
-    LoadTextLines(f.run, kTextLinePath);
-    for (std::size_t n = 1; n <= kTextLineSlots; ++n) {
-      EXPECT_LE(f.run.textLines.lines[n].size(), 255u);
+  const JunkCase& c = GetParam();
+  DoorFixture f;
+  f.machine.WriteFile(kDataFile, c.firstLine + "\r\n" + junk);
+  LoadTextLines(f.run, kTextLinePath);
+  EXPECT_EQ(f.run.textLines.textLineCount, c.count);
+  for (std::size_t n = 1; n <= kTextLineSlots; ++n) {
+    EXPECT_LE(f.run.textLines.lines[n].size(), 255u) << "slot " << n;
+    if (c.count == 0) {
+      EXPECT_TRUE(f.run.textLines.lines[n].empty()) << "slot " << n;
     }
-    if (first == "20") {
-      // Slot 2 is the first to keep its line from the start, as slot 1 loses 14 characters and
-      // could be empty for that reason alone.
-      EXPECT_FALSE(f.run.textLines.lines[2].empty());
-    }
-  }
-}
+  }
+  if (c.count >= kTextLineSlots) {
+    // Slot 2 is the first to keep its line from the start, as slot 1 loses 14 characters and
+    // could be empty for that reason alone.
+    EXPECT_FALSE(f.run.textLines.lines[2].empty());
+  }
+}
+
+// 20 announces exactly as many lines as there are slots, $FF announces 255 and so far more, and
+// the empty line announces nothing.
+INSTANTIATE_TEST_SUITE_P(FirstLines, LoadTextLinesJunk,
+                         ::testing::Values(JunkCase{"as many as slots", "20", 20},
+                                           JunkCase{"more than slots", "$FF", 255},
+                                           JunkCase{"no number", "", 0}),
+                         CaseTestName());
 
 TEST(LoadTextLines, TheNameResolvesWhateverTheCase) {
   DoorFixture f;
@@ -223,16 +271,31 @@
   EXPECT_EQ(f.run.session.currentFore, 7);
 }
 
-TEST(PrintTextLineAt, EmptyOrUnknownLinesSendOnlyThePosition) {
-  // 1 is a real slot that was never filled, 0 and 21 lie just outside the 20 slots, and 255 is the
-  // largest value the number can hold.
-  for (std::uint8_t n : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{21}, std::uint8_t{255}}) {
-    DoorFixture f;
-    f.MakeRemote();
-    PrintTextLineAt(f.run, 1, 1, TextLineNumber{n});
-    EXPECT_EQ(f.port.sent, "\x1b[1;1f") << int(n);
-  }
-}
+struct UnfilledLineCase {
+  std::string name;
+  std::uint8_t number;
+};
+
+void PrintTo(const UnfilledLineCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintUnfilledLine : public ::testing::TestWithParam<UnfilledLineCase> {};
+
+TEST_P(PrintUnfilledLine, SendsOnlyThePosition) {
+  DoorFixture f;
+  f.MakeRemote();
+  PrintTextLineAt(f.run, 1, 1, TextLineNumber{GetParam().number});
+  EXPECT_EQ(f.port.sent, "\x1b[1;1f");
+  EXPECT_EQ(f.machine.Row(1), "");
+}
+
+// 1 is a real slot that was never filled, 0 and 21 lie just outside the 20 slots, and 255 is the
+// largest value the number can hold.
+INSTANTIATE_TEST_SUITE_P(Numbers, PrintUnfilledLine,
+                         ::testing::Values(UnfilledLineCase{"empty slot 1", 1},
+                                           UnfilledLineCase{"below the slots", 0},
+                                           UnfilledLineCase{"above the slots", 21},
+                                           UnfilledLineCase{"largest number", 255}),
+                         CaseTestName());
 
 TEST(PrintTextLineAt, LocalSessionAndLocalScreenOff) {
   DoorFixture f;
